The demo device's log does not read like the history of one device. Its events are drawn at random with no regard to what came before, so a zone can report normal without ever having alarmed, or the device can arm twice in a row. Anyone trying out the program's log handling against the demo sees a sequence that no real device would write.

Make the alarm, arming, battery, power and GPRS events alternate properly, starting from a quiet, disarmed device that is offline. The number of records, their times and their users should stay as they are, and the log must still be the same on every run.

The log is built in a loop of 300 passes. Each pass picks its event with `kDemoEvents[next() % std::size(kDemoEvents)]`, where `kDemoEvents` is a flat array of fourteen strings. Twelve of those strings form six opposite pairs, such as "ZONE1 ALARM" and "ZONE1 NORMAL" or "ARM" and "DISARM". Nothing in the array says that they belong together, and the loop keeps no memory of what it has already logged.

The result is well formed but not believable. Say the first draw is index 1. The log then opens with "ZONE1 NORMAL", although no alarm came before it. If two later draws that concern arming are both index 4, the log shows "ARM" followed by "ARM" with no "DISARM" between them. The demo is supposed to stand for a plausible device in service, and this is the part where that falls down.

What is missing is a link from each event to the condition it reports. I turn the strings into small `DemoEvent` rows, each with its text, a `Condition` and a flag saying whether that condition holds once the event is logged. "TEST TIME" and the "TRACK" line report no lasting condition, so they carry `kNoCondition` and can appear at any point, as they do now. The fourteen texts and their order in the table stay exactly as they are.

The loop then needs a current state, which is one bool per condition in a `Conditions` array. It is value-initialised, so at the start no condition holds: both zones are quiet, the device is disarmed, the battery and the power are fine, and GPRS is offline. That is a sensible beginning for a log whose clock starts from 08:00 on its first day, and it means the first event of each pair to appear is the one that sets the condition in.

When a drawn event would leave its condition as it already is, I log its counterpart instead. The obvious alternative is to draw again until an event fits, but each extra call to `next()` would shift the generator, and every later time and user number would change with it. With the counterpart, each pass still makes exactly one draw for the event, so the minutes, seconds and users come out as before. Another alternative is to skip the record, but then the log would hold fewer than 300 records.

With index 1 as the first draw, the present code logs "ZONE1 NORMAL". With the new code, `holds[kZone1Alarm]` is false and the event's `holdsAfter` is also false, so `eventText` switches to the counterpart, logs "ZONE1 ALARM" and records that the alarm now holds. If index 1 comes up again later with no other zone 1 event between, the flag is true, the event fits as drawn, and "ZONE1 NORMAL" is logged. For arming, two successive draws of index 4 give "ARM" and then "DISARM" where today they give "ARM" twice.

In effect, any draw from a pair flips that pair's condition. I still write the rule as "keep the drawn event if it fits, otherwise take its counterpart", because that leaves a fitting draw untouched and states the intent directly. The six conditions are independent of each other, so a battery event between two zone events does not disturb the zone's own alternation.

One way to break this later is to add an event with a condition but forget its opposite. `counterpartOf` would then return a null pointer and `eventText` would dereference it. A `static_assert` over the whole table rules that out when the program is built, which suits a table that is constant anyway. `kNoCondition` stands last in the enum so that it doubles as the size of the state array, and `eventText` returns before it could ever be used as an index.

The rest of the loop does not need to change. `eventText` still hands back a `const char*` to one of the same strings, so the `snprintf` call and its 96-byte buffer see nothing new. There is still no clock and no outside input in the choice of event, so the log remains identical from run to run. The comment above the function should also mention the alternation, since that is now part of what the log promises. `Device.cpp` takes its state from `demoDevice()`, and that call keeps its form.

A test should walk the log and, for each of the six pairs, check that the first event to appear is the one that sets the condition in and that the two texts strictly alternate from there. It should also check that there are 300 records and that two calls give equal logs. Any check elsewhere that pins the exact event text of a particular record would have to follow the new sequence; I consider such a check unlikely, but it still has to be looked for.

@@ -164,17 +164,68 @@
 
 // ---- log -----------------------------------------------------------------
 
-constexpr const char* kDemoEvents[] = {
-    "ZONE1 ALARM",  "ZONE1 NORMAL",
-    "ZONE2 ALARM",  "ZONE2 NORMAL",
-    "ARM",          "DISARM",
-    "BAT LOW",      "BAT NORMAL",
-    "PWR FAIL",     "PWR NORMAL",
-    "TEST TIME",    "GPRS ONLINE",
-    "GPRS OFFLINE", "TRACK 52.5200N 013.4050E 048KMH",
-};
-
-// A week of traffic from 1 December 2026 on, the same on every run.
+// What the device watches. Two events report each condition: one when it sets
+// in, the other when it is over.
+enum Condition : std::size_t {
+  kZone1Alarm,
+  kZone2Alarm,
+  kArmed,
+  kBatteryLow,
+  kPowerFailed,
+  kGprsOnline,
+  kNoCondition,  // the event reports none; last, so also the number of conditions
+};
+using Conditions = std::array<bool, kNoCondition>;
+
+struct DemoEvent {
+  const char* text;
+  Condition condition;
+  bool holdsAfter;  // whether the condition holds once the event is logged
+};
+
+constexpr DemoEvent kDemoEvents[] = {
+    {"ZONE1 ALARM", kZone1Alarm, true},
+    {"ZONE1 NORMAL", kZone1Alarm, false},
+    {"ZONE2 ALARM", kZone2Alarm, true},
+    {"ZONE2 NORMAL", kZone2Alarm, false},
+    {"ARM", kArmed, true},
+    {"DISARM", kArmed, false},
+    {"BAT LOW", kBatteryLow, true},
+    {"BAT NORMAL", kBatteryLow, false},
+    {"PWR FAIL", kPowerFailed, true},
+    {"PWR NORMAL", kPowerFailed, false},
+    {"TEST TIME", kNoCondition, false},
+    {"GPRS ONLINE", kGprsOnline, true},
+    {"GPRS OFFLINE", kGprsOnline, false},
+    {"TRACK 52.5200N 013.4050E 048KMH", kNoCondition, false},
+};
+
+// The event that reports the same condition the other way round.
+constexpr const DemoEvent* counterpartOf(const DemoEvent& event) {
+  for (const DemoEvent& other : kDemoEvents)
+    if (other.condition == event.condition && other.holdsAfter != event.holdsAfter) return &other;
+  return nullptr;
+}
+
+constexpr bool conditionsPaired() {
+  for (const DemoEvent& event : kDemoEvents)
+    if (event.condition != kNoCondition && !counterpartOf(event)) return false;
+  return true;
+}
+static_assert(conditionsPaired());
+
+// The text to log for the event drawn: its own, or its counterpart's when the
+// condition already is as the event would leave it. Brings holds up to date.
+const char* eventText(const DemoEvent& drawn, Conditions& holds) {
+  if (drawn.condition == kNoCondition) return drawn.text;
+  const bool fits = holds[drawn.condition] != drawn.holdsAfter;
+  const DemoEvent& event = fits ? drawn : *counterpartOf(drawn);
+  holds[event.condition] = event.holdsAfter;
+  return event.text;
+}
+
+// A week of traffic from 1 December 2026 on, the same on every run. The two
+// events of a condition take turns, the one that sets it in first.
 std::vector<std::string> demoLog() {
   std::vector<std::string> records;
   unsigned seed = 20261201;
@@ -182,6 +233,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  Conditions holds{};     // none at first: quiet, disarmed, powered, offline
   long minutes = 8 * 60;  // from 08:00 on the first day
   for (int i = 0; i < 300; ++i) {
     minutes += 7 + next() % 53;
@@ -189,7 +241,7 @@
     const int hour = static_cast<int>(minutes / 60 % 24);
     const int minute = static_cast<int>(minutes % 60);
     const int second = static_cast<int>(next() % 60);
-    const char* event = kDemoEvents[next() % std::size(kDemoEvents)];
+    const char* event = eventText(kDemoEvents[next() % std::size(kDemoEvents)], holds);
     char line[96];
     std::snprintf(line, sizeof line, "2026-12-%02d %02d:%02d:%02d %s U%u", day, hour, minute,
                   second, event, 1 + next() % 4);
